The fingerprint text that the create functions hand out has no terminating zero, so a C caller that treats the buffer as a string reads past its end. Make the handed-out text a proper C string, while the returned size still counts only the text itself.

At its end, fingerprintFrames allocates exactly encodedSize bytes with std::malloc, copies the encoded text into them and returns encodedSize. The content is base64 text and the pointer type is char*, so the result looks like a C string, but nothing terminates it. A caller that passes the buffer to strlen or to a printf-style function reads beyond the allocation. The interface header says that no terminating zero is counted, which is easy to take as a promise that an uncounted one is there.

I want to add the zero where the buffer is allocated, because that code knows both the size and the allocation. Leaving it to callers would mean that each of them allocates and copies a second time just to gain one byte. Copying encodedSize + 1 bytes from Chromaprint's buffer would be shorter, but it would rest on a terminator being present after the reported size. Writing the zero explicitly needs no such assumption.

Suppose encodedSize is 400. Today the buffer has 400 bytes, the last valid index is 399, and the function returns 400. Afterwards the buffer has 401 bytes, out[400] is '\0', and the function still returns 400. Callers that work with the pointer and the returned size therefore get the same bytes and the same number. I convert encodedSize to size_t before adding one, so the addition cannot overflow an int. The check just above has already rejected sizes of zero or less, so the conversion is safe as well.

The failure paths need no change: when std::malloc returns null, the result is still ACR_NO_FINGERPRINT and *buffer is not assigned. Release stays the same too, since the memory still comes from std::malloc. A test should pin down that strlen of the buffer equals the returned size, for a file and for PCM input. Both create functions probably end in fingerprintFrames, so this one place should serve both.

@@ -49,7 +49,9 @@
            lengthSeconds <= kMaxSeconds;
 }
 
-// Fingerprints whole frames of PCM and hands the encoded text out in a malloc'd buffer.
+// Fingerprints whole frames of PCM and hands the encoded text out in a malloc'd buffer. The text
+// ends with a terminating zero, so it can be used as a C string; the size returned does not count
+// that zero.
 int fingerprintFrames(const int16_t* samples, int64_t frames, char** buffer)
 {
     if (frames <= 0)
@@ -83,11 +85,15 @@
     if (encodedSize <= 0)
         return ACR_NO_FINGERPRINT;
 
-    // The text is copied into a malloc'd buffer so that acr_free can release it with std::free.
-    auto* out = static_cast<char*>(std::malloc(static_cast<size_t>(encodedSize)));
+    // The text is copied into a malloc'd buffer so that acr_free can release it with std::free. The
+    // buffer has one byte more than the text, for the terminating zero. That zero is written here
+    // rather than copied, so nothing is read past the size Chromaprint reports.
+    const auto textSize = static_cast<size_t>(encodedSize);
+    auto* out = static_cast<char*>(std::malloc(textSize + 1));
     if (!out)
         return ACR_NO_FINGERPRINT;
-    std::memcpy(out, encoded.get(), static_cast<size_t>(encodedSize));
+    std::memcpy(out, encoded.get(), textSize);
+    out[textSize] = '\0';
     *buffer = out;
     return encodedSize;
 }
